The CTaskQueue tests record which thread ran an item, but not which thread released it. A queue that released items on the wrong thread would therefore pass. The test for items staying without a callback also never looks at an item before DeleteAll empties the queue.

We want the tests to pin down the thread of both callback events, DeleteAll on an idle queue, a push after DeleteAll, pushes made from inside the callback, and a single worker while an item is held. Owners free their items in the release call, so its thread matters to them. Test code only.

The Recorder keeps two lists. The list events gets an entry for every callback, while run_threads gets an entry only when the event is TASK_EVENT_RUN. The thread that delivers a TASK_EVENT_DELETE is therefore not kept anywhere, and no test can make a statement about it. That is the main gap, because the release is the moment when an owner would free whatever the item points to.

CTaskQueue does promise something here. DeleteAll waits for a running worker to end and then releases every queued item, front first, on the calling thread. PushBack may be called from any thread and starts an idle worker once a callback is set. These promises are what I want the tests to hold on to, and I take the expected values from them and not from guesses about the implementation.

The simplest recording is one thread id per event, at the same index as the event. I rename run_threads to threads and make the push_back unconditional, under the same lock_guard that protects events. The two vectors then always have the same length, and index i in one describes index i in the other.

I considered putting the thread id into the event entry itself. The expected sequences are written as plain pairs such as {1, 0} and {1, 1}, though, and a worker's thread id is not known in advance. A third member would force every comparison to strip it out again. A parallel vector leaves those comparisons as they are.

Tests need a safe way to read the new vector, so the Recorder gets a thread_snapshot next to snapshot that copies the vector under the mutex. The first test currently reads run_threads directly and needs a comment to explain why no lock is required. With the copy, that argument is no longer needed and the comment goes away.

In the burst test, the events are checked as pairs of RUN and DELETE for one item. The present loop only shows that no RUN happened on the test thread. The new loop walks the thread ids in steps of two and expects both ids of an item to be equal and the first to differ from the test thread. I do not require one id for all 2000 events, because the worker may end between the bursts and a later one may have another id.

DeleteAllWhileAnItemRuns shows the difference best. Its five events are {1, 0}, {1, 1}, {2, 1}, {3, 1} and {4, 1}. Today run_threads ends up with a single entry, the one for running item 1, so the test would pass even if some other thread released items 2 to 4. With the new recording there are five ids: the first two are the worker's, and the last three must equal GetCurrentThreadId() of the test, because the test thread called DeleteAll.

The same test stops right after comparing the events, so nothing shows that the queue still works once a worker has been stopped in the middle of its queue. I push item 5 at that point. The DELETE count is 4 after DeleteAll and must reach 5, the expected sequence grows by {5, 0} and {5, 1}, and the last id must not be the test thread's. The hook only blocks on item 1, so item 5 passes without touching the events.

DeleteAll on an idle queue needs its own case. Items pushed before Init wait for the next push, so three such items are certain to be still queued when DeleteAll is called, with no timing involved. The result must be {1, 1}, {2, 1}, {3, 1}, all on the test thread, and it can be compared at once because the calls are made before DeleteAll returns. A second DeleteAll must add nothing, and a following push of item 4 must run and release it on a worker.

Pushing from inside the callback is a natural use when one task leads to another. I let item 1 push items 2 and 3, and item 2 push item 4. Because the hook runs while the item is still being worked on, the queue is not empty when the worker comes back to it. The order must therefore be 1, 2, 3, 4, all on one thread. Item 4 comes after item 3 although it is pushed while item 3 is still waiting, which separates appending from any insertion near the front.

The case of one worker while an item is held uses the same pair of manual-reset events as the existing DeleteAll test. Once item 1 is inside its hook, I push items 2 and 3 and call StartThread, which must return false while the worker runs. Nothing may be recorded yet, since the Recorder stores a RUN only after the hook returns. That check alone is weak, because a wrongly started second worker could simply be slow. The final comparison of all six thread ids is the one that carries the weight.

WithoutCallbackItemsStay does not prove what its name says. It pushes items 1 and 2, calls DeleteAll and then expects PopFront to give null. If PushBack silently dropped both items, PopFront would give the same null and the test would pass. I push three items, expect true from each PushBack, and take items 1 and 2 out with PopFront before DeleteAll. That leaves item 3 for DeleteAll to remove, so the final null still says something about DeleteAll.

Lifetimes need a little care. The Recorder is declared before the queue in each new case, so the queue is destroyed first and any late callback still finds its target. The hook that pushes captures the queue by reference and is set before the first push, as the Recorder requires, since on_run is read without the lock. The waits go through wait_until, so a stuck worker gives a failed test.

I leave out what happens to queued items when a queue is destroyed. It probably ends in the same release path, but that would have to be checked in the implementation first, and a test should not fix a guess. The opening comment of the file also changes, because it says that the worker appends the events, while in DeleteAll it is the calling thread that does so for the queued items.

@@ -1,6 +1,7 @@
 /*
- * Runs CTaskQueue and CThreadEx on real threads and checks callback order, removal of queued items
- * and stopping. A Recorder is handed to the queue as user pointer; the worker appends events to it
+ * Runs CTaskQueue and CThreadEx on real threads and checks callback order, the thread of each
+ * callback, removal of queued items and stopping. A Recorder is handed to the queue as user
+ * pointer; the thread that makes a callback, worker or DeleteAll's caller, appends the event to it
  * under a mutex while the test thread polls with wait_until and then compares a snapshot. Items
  * are plain numbers cast to pointers and are not dereferenced. Where timing matters, Win32 events
  * hold the worker inside its function until the test lets it go on.
@@ -32,13 +33,13 @@
   return true;
 }
 
-// What the callback saw: (item, event) in order, and the threads it ran on.
+// What the callback saw: (item, event) in order, and the thread of each event at the same index.
 struct Recorder {
-  // Guards events and run_threads. on_run is read without it, so it has to be set before the first
+  // Guards events and threads. on_run is read without it, so it has to be set before the first
   // push.
   std::mutex m;
   std::vector<std::pair<intptr_t, int>> events;
-  std::vector<DWORD> run_threads;
+  std::vector<DWORD> threads;
   std::function<void(intptr_t)> on_run;
 
   static int __stdcall Callback(void* user, void* item, CTaskQueue::EVENTTYPE ev) {
@@ -48,7 +49,7 @@
     if (ev == CTaskQueue::TASK_EVENT_RUN && r->on_run) r->on_run((intptr_t)item);
     std::lock_guard<std::mutex> lk(r->m);
     r->events.emplace_back((intptr_t)item, (int)ev);
-    if (ev == CTaskQueue::TASK_EVENT_RUN) r->run_threads.push_back(GetCurrentThreadId());
+    r->threads.push_back(GetCurrentThreadId());
     return 0;
   }
   size_t count(int ev) {
@@ -56,6 +57,10 @@
     size_t n = 0;
     for (auto& e : events) n += e.second == ev;
     return n;
+  }
+  std::vector<DWORD> thread_snapshot() {
+    std::lock_guard<std::mutex> lk(m);
+    return threads;
   }
   std::vector<std::pair<intptr_t, int>> snapshot() {
     std::lock_guard<std::mutex> lk(m);
@@ -108,9 +113,14 @@
   }
   EXPECT_EQ(runs.size(), 1000u);
   for (auto& r : runs) EXPECT_EQ(r.second, 1) << r.first;
-  // No lock is taken here: the last thread id was stored before the final DELETE that wait_until
-  // counted under the mutex.
-  for (DWORD tid : rec.run_threads) EXPECT_NE(tid, GetCurrentThreadId());
+  // One worker makes both calls of an item. The id may differ between items, because the worker can
+  // end between the bursts.
+  auto threads = rec.thread_snapshot();
+  ASSERT_EQ(threads.size(), ev.size());
+  for (size_t i = 0; i < threads.size(); i += 2) {
+    EXPECT_EQ(threads[i], threads[i + 1]) << ev[i].first;
+    EXPECT_NE(threads[i], GetCurrentThreadId()) << ev[i].first;
+  }
 }
 
 TEST(ToolTaskQueue, DeleteAllWhileAnItemRuns) {
@@ -144,15 +154,104 @@
   // being run.
   std::vector<std::pair<intptr_t, int>> want = {{1, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}};
   EXPECT_EQ(ev, want);
+  // The worker makes both calls of item 1; the items it never reached are released on the thread
+  // that called DeleteAll, which is this one.
+  auto threads = rec.thread_snapshot();
+  ASSERT_EQ(threads.size(), want.size());
+  EXPECT_NE(threads[0], GetCurrentThreadId());
+  EXPECT_EQ(threads[1], threads[0]);
+  for (size_t i = 2; i < threads.size(); ++i) EXPECT_EQ(threads[i], GetCurrentThreadId()) << want[i].first;
+  // The queue stays usable: the next push starts a worker again.
+  EXPECT_TRUE(q.PushBack((void*)5));
+  ASSERT_TRUE(wait_until([&] { return rec.count(CTaskQueue::TASK_EVENT_DELETE) == 5; }));
+  want.emplace_back(5, 0);
+  want.emplace_back(5, 1);
+  EXPECT_EQ(rec.snapshot(), want);
+  EXPECT_NE(rec.thread_snapshot().back(), GetCurrentThreadId());
   CloseHandle(entered);
   CloseHandle(go);
 }
 
+TEST(ToolTaskQueue, DeleteAllOnAnIdleQueueReleasesOnTheCaller) {
+  Recorder rec;
+  CTaskQueue q;
+  // Pushed before Init, so no worker has started and all three are still queued at DeleteAll.
+  for (intptr_t i = 1; i <= 3; ++i) EXPECT_TRUE(q.PushBack((void*)i));
+  q.Init(&rec, &Recorder::Callback);
+  q.DeleteAll();
+  // No polling here: the calls are made before DeleteAll returns.
+  std::vector<std::pair<intptr_t, int>> want = {{1, 1}, {2, 1}, {3, 1}};
+  EXPECT_EQ(rec.snapshot(), want);
+  for (DWORD tid : rec.thread_snapshot()) EXPECT_EQ(tid, GetCurrentThreadId());
+  q.DeleteAll();  // already empty: no further call
+  EXPECT_EQ(rec.snapshot(), want);
+  // The first push after that gets a worker as usual.
+  EXPECT_TRUE(q.PushBack((void*)4));
+  ASSERT_TRUE(wait_until([&] { return rec.count(CTaskQueue::TASK_EVENT_DELETE) == 4; }));
+  want.emplace_back(4, 0);
+  want.emplace_back(4, 1);
+  EXPECT_EQ(rec.snapshot(), want);
+  EXPECT_NE(rec.thread_snapshot().back(), GetCurrentThreadId());
+}
+
+TEST(ToolTaskQueue, PushesFromTheCallbackGoToTheSameWorker) {
+  Recorder rec;
+  CTaskQueue q;
+  // Item 4 is pushed while 3 is still waiting and has to come out behind it.
+  rec.on_run = [&](intptr_t item) {
+    if (item == 1) {
+      q.PushBack((void*)2);
+      q.PushBack((void*)3);
+    }
+    if (item == 2) q.PushBack((void*)4);
+  };
+  q.Init(&rec, &Recorder::Callback);
+  q.PushBack((void*)1);
+  ASSERT_TRUE(wait_until([&] { return rec.count(CTaskQueue::TASK_EVENT_DELETE) == 4; }));
+  std::vector<std::pair<intptr_t, int>> want = {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {4, 0}, {4, 1}};
+  EXPECT_EQ(rec.snapshot(), want);
+  // The queue is not empty when item 1 or 2 returns, so the worker has no reason to end in between.
+  auto threads = rec.thread_snapshot();
+  EXPECT_NE(threads.front(), GetCurrentThreadId());
+  for (DWORD tid : threads) EXPECT_EQ(tid, threads.front());
+}
+
+TEST(ToolTaskQueue, NoSecondWorkerWhileAnItemIsHeld) {
+  Recorder rec;
+  HANDLE entered = CreateEventA(nullptr, TRUE, FALSE, nullptr), go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  rec.on_run = [&](intptr_t item) {
+    if (item == 1) {
+      SetEvent(entered);
+      WaitForSingleObject(go, 20000);
+    }
+  };
+  ProbeQueue q;
+  q.Init(&rec, &Recorder::Callback);
+  EXPECT_TRUE(q.PushBack((void*)1));
+  ASSERT_EQ(WaitForSingleObject(entered, 20000), WAIT_OBJECT_0);
+  // The worker is inside item 1 now: the pushes only append, and StartThread refuses.
+  EXPECT_TRUE(q.PushBack((void*)2));
+  EXPECT_TRUE(q.PushBack((void*)3));
+  EXPECT_FALSE(q.StartThread());
+  EXPECT_TRUE(rec.snapshot().empty());
+  SetEvent(go);
+  ASSERT_TRUE(wait_until([&] { return rec.count(CTaskQueue::TASK_EVENT_DELETE) == 3; }));
+  std::vector<std::pair<intptr_t, int>> want = {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}};
+  EXPECT_EQ(rec.snapshot(), want);
+  // A second worker that was merely slow to start would show up here with its own id.
+  auto threads = rec.thread_snapshot();
+  for (DWORD tid : threads) EXPECT_EQ(tid, threads.front());
+  CloseHandle(entered);
+  CloseHandle(go);
+}
+
 TEST(ToolTaskQueue, WithoutCallbackItemsStay) {
   ProbeQueue q;
-  q.PushBack((void*)1);
-  q.PushBack((void*)2);
+  for (intptr_t i = 1; i <= 3; ++i) EXPECT_TRUE(q.PushBack((void*)i));
   EXPECT_FALSE(q.StartThread());
+  // The items are really there, in push order; the third is left for DeleteAll.
+  EXPECT_EQ(q.PopFront(), (void*)1);
+  EXPECT_EQ(q.PopFront(), (void*)2);
   q.DeleteAll();  // no callback: removed without a call
   EXPECT_EQ(q.PopFront(), nullptr);
 }
